When one frame reads or writes several registers at once, the decoded text lists raw 16-bit words, so a 32-bit position of -1000 inside a block appears as "65535, 64536". A single-register write likewise shows a negative value as a large unsigned number. Show each complete numeric value the way the register map types it, so that block transfers and single writes can be read without converting by hand.

`values_text` looks up the format of the first address only, and uses it only when `format->words == count`. As soon as a block covers more than that one register, the lookup result is dropped and each word is printed through `rtu::u16_at` as an unsigned number. The single-write branch of `decode_request` does not use formats at all: it prints `rtu::u16_at(f, 4)` directly. A register that the map types as one signed word therefore shows 65535 for a write of -1, while a read reply of that register, with its request known, goes through `values_text` and shows -1.

The existing check exists for a good reason: a block must not be decoded as one number. The words can still be typed if I walk through the block and ask `RegisterFormat::of` at each position. A numeric format whose words all fit in what is left gives one value, and the walk moves on by `format->words`; anything else gives one plain word and a step of one. The old exact match is then just a walk with one step, so it needs no branch of its own. The single write can call the same function with a count of 1. I considered printing a register name before each value, but that would make long blocks much longer and change the text of blocks that already read well, so I keep the comma-separated list.

Take a read of four registers starting at MOTOR_POSITION, which is a signed 32-bit value, with the data FF FF FC 18 00 00 01 2C. Today the values are "65535, 64536, 0, 300". With the walk, the first two words become -1000. If the map has another 32-bit register two addresses further on, the list is "-1000, 300"; if it has none there, it is "-1000, 0, 300". A read of exactly the two position registers gives -1000 both before and after.

The edges need care. A 32-bit register cut off at the end of the block must stay a plain word, because the bytes after it are the CRC; comparing `format->words` with `count - i` ensures that. A block that starts on the low half of a 32-bit value probably finds no format at that address, so that word stays plain and typing resumes at the next register. Text registers keep their words, and without an address every word stays plain. A count of zero still gives an empty string. The list can now hold fewer entries than the register count, which is acceptable because that count is of registers, not values.

The log view and the trace printer both take their text from `FrameDecoder::decode`, so they get the new values without any change of their own. Tests should pin down a block with a negative 32-bit value followed by further registers, the same block cut one word short, a reply without a request, and a single write of 0xFFFF to a signed and to an unsigned 16-bit register. The whole-register read and the write of WORK_MODE = 5 should be checked as unchanged.

@@ -64,27 +64,29 @@
 }
 
 
-// Values of count registers from address: a register of the map read whole
-// as the map types it (its width and signedness, as the monitor and zorvctl
-// read it), anything else as a list of words.
+// Values of count registers from address, separated by commas: each number of
+// the map that lies whole in the block as the map types it (its width and
+// signedness, as the monitor and zorvctl read it), anything else word by word.
 QString values_text(const QByteArray &data, int offset, int count, std::optional<std::uint16_t> address)
 {
-    const auto format = address ? RegisterFormat::of(*address) : std::nullopt;
-    // A partial read, or one spanning several registers, must not be decoded as a single number,
-    // so the count has to equal the format's width.
-    if (format && !format->text && format->words == count) {
-        // The second word is read only when count is 2; after a single register the CRC follows,
-        // not data.
-        std::uint16_t words[2] = {rtu::u16_at(data, offset), count == 2 ? rtu::u16_at(data, offset + 2) : std::uint16_t(0)};
-        return QString::number(format->decode(words));
-    }
-    if (count == 1)
-        return QString::number(rtu::u16_at(data, offset));
-    QStringList words;
-    words.reserve(count);
-    for (int i = 0; i < count; ++i)
-        words.append(QString::number(rtu::u16_at(data, offset + 2 * i)));
-    return words.join(QStringLiteral(", "));
+    QStringList values;
+    values.reserve(count);
+    for (int i = 0; i < count;) {
+        const int at = offset + 2 * i;
+        const auto format =
+            address ? RegisterFormat::of(static_cast<std::uint16_t>(*address + i)) : std::nullopt;
+        // A number cut off by the end of the block must not be decoded: the CRC follows there, not
+        // its second word.
+        if (!format || format->text || format->words > count - i) {
+            values.append(QString::number(rtu::u16_at(data, at)));
+            ++i;
+            continue;
+        }
+        std::uint16_t words[2] = {rtu::u16_at(data, at), format->words == 2 ? rtu::u16_at(data, at + 2) : std::uint16_t(0)};
+        values.append(QString::number(format->decode(words)));
+        i += format->words;
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // The identity registers as the node view shows them: the name and the
@@ -145,7 +147,7 @@
     if (function == rtu::fn_read && size == 8)
         return head + name_of(rtu::u16_at(f, 2)) + count_text(rtu::u16_at(f, 4));
     if (function == rtu::fn_write_single && size == 8)
-        return head + name_of(rtu::u16_at(f, 2)) + QStringLiteral(" = ") + QString::number(rtu::u16_at(f, 4));
+        return head + name_of(rtu::u16_at(f, 2)) + QStringLiteral(" = ") + values_text(f, 4, 1, rtu::u16_at(f, 2));
     if (function == rtu::fn_write_many && size >= 9) {
         const int count = rtu::u16_at(f, 4);
         // Nine bytes surround the data: node, function, address (2), count (2), byte count and CRC
